Several setup dialog tests check two or three refusals in one body. When a message count check fails early, the remaining refusals are not examined, and later steps lean on state left by earlier ones. Please give the refusals in the gate dialog, on the photogate wizard's second page and at its finish button separate tests, keeping every present check. The gate dialog should be tried with both an empty channel and a force channel for each gate. Where a missing choice or photogate caused the refusal, also check that correcting it lets the user continue.

The weakness is in how the refusal tests are built, not in the dialogs. The gate dialog test loops over three rows on one `TFrmGdmAB`, `PageTwoRefusals` walks one wizard through three refusals, and the test with the handwritten wizard file does the same with two. `FinishStoresTriggerSyncAndFiniteParameters` checks two refusals before it reaches the storing that its name promises. Each of these bodies answers several questions but stops at the first message count that goes wrong.

The cause is the repeated pair of an `ASSERT_EQ` on `messages.shown.size()` and a read of `messages.shown[0]`. The assertion has to be fatal, because index 0 must not be read from an empty list. A fatal failure, however, leaves the whole test body, so whatever follows it is skipped as well.

Take the first gate row, box indices 0 and 0, and suppose the dialog shows two messages instead of one. Under the present lines the size is 2, the assertion fails and the function returns. The rows with indices 3 and 0 and with 0 and 1 are then never tried, and neither is the final acceptance with channels 3 and 1. With one case per row, only the same-channel case fails and the other cases still give their verdicts.

Simply turning the fatal assertion into `EXPECT_EQ` inside the loop is not safe, since an empty list would then be indexed. I prefer a small fixture method, `TakeOnlyMessage`, which expects a count of one, copies the kind and text only when the count really is one, empties the list and returns the copy. For the two-message example it returns kind `Info` and an empty text. The comparison at the call site therefore normally fails too, and it points at the step that went wrong.

Emptying the list inside that method also removes most of the manual `messages.shown.clear()` calls. I keep the call in the two tests on the handwritten file, directly before the refusal, because the first of them walks through a successful page change beforehand. Only the refusal should be counted there, exactly as today.

The rotation refusals are already parameterized, with a struct that holds a pointer to a `TLanguageTexts` member and a name for each case. That is the pattern I follow for the gate dialog. The rotation test itself only switches to the shared message check, and its silent cases keep looking at `messages.shown` directly, because they expect it to be empty.

For the gates, the channel setup moves into a fixture: photogates on 1 and 3, force on 4, nothing on 2. The listing of the channels becomes its own test. The present rows try gate A only on the force channel and gate B only on the empty one. I complete the square, so indices 1 and 0 must give `UGDMWizard_APhotoGate` and indices 0 and 3 must give `UGDMWizard_BPhotoGate`. Neither channel holds a photogate, so the same messages apply.

Splitting must not lose what the sequence proves by accident. The present gate test shows that a dialog which has refused can still be accepted. Each gate case therefore finishes by choosing indices 2 and 0 on the same dialog and expecting channels 3 and 1. This is stronger than before, because acceptance now follows directly after each kind of refusal.

Page two of the wizard gets three tests. With nothing ticked it must show the select text, and ticking a quantity must then lead to page 3. With force on channel 1 it must show the warning, and plugging the photogate back in must lead on. The present refusal happens although the sensor is swapped after page one, so the page evidently looks at the channels when it is left, and the correction should be seen in the same way.

The drops case keeps its detour. Today it goes back from a page that offered linear-motion quantities and chooses expression type 4, which also proves that the quantities are replaced. A fresh wizard opened directly on type 4 would no longer show that, so the new test first visits page two with the default type and then goes back. I do not check a correction there, because the name of the drop counter's ID constant would still have to be confirmed.

The handwritten file needs a temporary folder with a copied `GDM.ini`, and the test with the huge count builds the same folder again. Once the two refusals are separate there would be three copies, so a fixture owns the folder and points `LanguageDir` at it before any wizard opens. The test with the huge count keeps writing its own file, since its counts and the spelling of the file name are part of what it exercises.

The refusal for quantities without a common shade stays behind the successful page change, because the test relies on the two ticks surviving `Back`. The refusal for the untranslated caption starts from a fresh page: it ticks all three captions and then clears the first two. The shade list must then be exactly `Grating`, which makes it clear that the error comes from the caption and not from a missing shade.

On page three, sync without an entry and a trigger without a calculator each get a test. Each one stays on page 3, chooses the missing entry and finishes. Because only one option is ticked in each, I can also pin that the other stays off: the filter's trigger flag in the sync case and `SyncAllTime` in the trigger case. The storing test then makes both choices at once and keeps its checks on slots, sockets and parameters.

The test with the huge count also stands outside the unnamed namespace although its fixture lives inside. Since its fixture changes anyway, I let the namespace close after it. The comments that describe how `messages` is read and how refusals are organised have to follow, otherwise they would describe the old habit of clearing by hand.

@@ -54,7 +54,8 @@
 // and plugs sensor IDs into channels before a dialog is built, since a dialog lists the channels
 // when constructed. Wizard tests walk pages in order (types, quantities, parameters), with Back
 // returning to the quantities. A parameterized check reads each shipped wizard file and requires
-// every offered quantity and shade to name a registered calculator kind.
+// every offered quantity and shade to name a registered calculator kind. A refusal that shows a
+// message has a test or a parameterized case of its own, so one failing refusal hides no other.
 constexpr std::int32_t kTemperature = 1;
 constexpr std::int32_t kForce = 2;
 
@@ -101,11 +102,30 @@
     // Shortcut to the sensor ID constants for the photogate and rotation sensors.
     static const TSensorIDConstants& ids() { return SensorIDs(); }
 
+    // What a test compares of a recorded message.
+    struct TakenMessage {
+        TMsgKind kind = TMsgKind::Info;
+        QString text;
+    };
+    // Expects exactly one recorded message, empties the record and returns that message. With any
+    // other count the result stays Info with an empty text, so nothing is read out of range.
+    TakenMessage TakeOnlyMessage()
+    {
+        EXPECT_EQ(messages.shown.size(), 1);
+        TakenMessage taken;
+        if (messages.shown.size() == 1) {
+            taken.kind = messages.shown[0].kind;
+            taken.text = messages.shown[0].text;
+        }
+        messages.shown.clear();
+        return taken;
+    }
+
     // Declared first, so it is built before and destroyed after the filter that holds a pointer to
     // its globals.
     TGlobalsScope scope;
-    // Tests read shown for each recorded message's text and kind, and clear it between steps so a
-    // count of one belongs to the step just taken.
+    // Tests take the message of a refusal with TakeOnlyMessage, and read shown themselves only to
+    // see that a step was silent or to forget what earlier steps recorded.
     TRecordingMessageSink messages;
     std::shared_ptr<qlxtest::FakeSensors> sensors;
     std::unique_ptr<TFilter> filter;
@@ -392,8 +412,7 @@
     // The member pointer is applied to the current texts, so the expected message follows
     // whichever language is loaded.
     if (c.message) {
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, LangTexts().*(c.message));
+        EXPECT_EQ(TakeOnlyMessage().text, LangTexts().*(c.message));
     } else {
         EXPECT_TRUE(messages.shown.isEmpty());
     }
@@ -430,47 +449,65 @@
 
 // ---------------------------------------------------------------- gate dialog
 
-using GateDialog = SetupDialogs;
-
-TEST_F(GateDialog, RefusesTheSameChannelAndChannelsWithoutPhotogate)
-{
-    // Channels 1 and 3 hold photogates, 4 holds force and 2 is empty; each gate box entry is the
-    // channel text, number and sensor name or the no-sensor text.
-    sensors->Plug(1, ids().PhotogateSensorID);
-    sensors->Plug(3, ids().PhotogateSensorID);
-    sensors->Plug(4, kForce);
+class GateDialog : public SetupDialogs {
+protected:
+    // Channels 1 and 3 hold photogates, 4 holds force and 2 is empty.
+    GateDialog()
+    {
+        sensors->Plug(1, ids().PhotogateSensorID);
+        sensors->Plug(3, ids().PhotogateSensorID);
+        sensors->Plug(4, kForce);
+    }
+};
+
+TEST_F(GateDialog, ListsEachChannelWithItsSensor)
+{
+    // Each gate box entry is the channel text, number and sensor name or the no-sensor text.
     TFrmGdmAB dialog(*sensors);
-    dialog.show();
     ASSERT_EQ(dialog.GateABox()->count(), 4);
     EXPECT_EQ(dialog.GateABox()->itemText(0), LangTexts().UGDMWizard_Channel + QStringLiteral("1: 光电门"));
     EXPECT_EQ(dialog.GateABox()->itemText(1),
               LangTexts().UGDMWizard_Channel + QStringLiteral("2: ") + LangTexts().UGDMWizard_NoSensor);
-    // Each row picks box indices (channel minus one) and the expected message: the same channel
-    // for both gates, A on the force channel 4, B on the empty channel 2.
-    const struct {
-        int a, b;
-        QString TLanguageTexts::*message;
-    } refusals[] = {{0, 0, &TLanguageTexts::UGDMWizard_ABDiff},
-                    {3, 0, &TLanguageTexts::UGDMWizard_APhotoGate},
-                    {0, 1, &TLanguageTexts::UGDMWizard_BPhotoGate}};
-    for (const auto& r : refusals) {
-        // Cleared for each row, so exactly one message belongs to each refusal.
-        messages.shown.clear();
-        dialog.GateABox()->setCurrentIndex(r.a);
-        dialog.GateBBox()->setCurrentIndex(r.b);
-        EXPECT_FALSE(dialog.Apply());
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, LangTexts().*(r.message));
-        EXPECT_TRUE(dialog.isVisible());
-    }
-    // Indices 2 and 0 are channels 3 and 1, different and both photogates, so Apply succeeds and
-    // reports those channel numbers.
+}
+
+// One refusal case: the box indices (channel minus one) chosen for gates A and B, and the expected
+// message as a pointer to a TLanguageTexts member.
+struct GateRefusal {
+    const char* name;
+    int a, b;
+    QString TLanguageTexts::*message;
+};
+
+class GateRefusals : public GateDialog, public ::testing::WithParamInterface<GateRefusal> { };
+
+TEST_P(GateRefusals, NameTheReasonAndLetTheUserChooseAgain)
+{
+    const GateRefusal& c = GetParam();
+    TFrmGdmAB dialog(*sensors);
+    dialog.show();
+    dialog.GateABox()->setCurrentIndex(c.a);
+    dialog.GateBBox()->setCurrentIndex(c.b);
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(TakeOnlyMessage().text, LangTexts().*(c.message));
+    EXPECT_TRUE(dialog.isVisible());
+    // Indices 2 and 0 are channels 3 and 1, different and both photogates, so the same dialog now
+    // accepts and reports those channel numbers.
     dialog.GateABox()->setCurrentIndex(2);
     dialog.GateBBox()->setCurrentIndex(0);
     ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(dialog.GateAChannel(), 3);
     EXPECT_EQ(dialog.GateBChannel(), 1);
 }
+
+// Index 3 is the force channel 4 and index 1 the empty channel 2; each gate is tried on both.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, GateRefusals,
+    ::testing::Values(GateRefusal{"SameChannel", 0, 0, &TLanguageTexts::UGDMWizard_ABDiff},
+                      GateRefusal{"GateAOnForce", 3, 0, &TLanguageTexts::UGDMWizard_APhotoGate},
+                      GateRefusal{"GateAOnEmpty", 1, 0, &TLanguageTexts::UGDMWizard_APhotoGate},
+                      GateRefusal{"GateBOnForce", 0, 3, &TLanguageTexts::UGDMWizard_BPhotoGate},
+                      GateRefusal{"GateBOnEmpty", 0, 1, &TLanguageTexts::UGDMWizard_BPhotoGate}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- photogate wizard
 
@@ -617,46 +654,72 @@
     EXPECT_EQ(w->Page(), 3);
 }
 
-TEST_F(PhotogateWizard, PageTwoRefusals)
+TEST_F(PhotogateWizard, NothingTickedKeepsPageTwoUntilAQuantityIsTicked)
 {
     auto w = Open();
     ASSERT_TRUE(w->NextFromTypes());
     // Leaving page 2 with nothing ticked raises the select message.
     EXPECT_FALSE(w->NextFromQuantities());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, LangTexts().UGDMWizard_Select);
-
+    EXPECT_EQ(TakeOnlyMessage().text, LangTexts().UGDMWizard_Select);
+    EXPECT_EQ(w->Page(), 2);
+
+    Tick(*w, QStringLiteral("速度"));
+    w->ShadeButtons().first()->setChecked(true);
+    ASSERT_TRUE(w->NextFromQuantities());
+    EXPECT_EQ(w->Page(), 3);
+}
+
+TEST_F(PhotogateWizard, AMissingPhotogateKeepsPageTwoUntilOneIsPluggedIn)
+{
+    auto w = Open();
+    ASSERT_TRUE(w->NextFromTypes());
     // Replacing channel 1's photogate with force makes the page raise a warning and stay on page
     // 2.
     sensors->Plug(1, kForce);
     Tick(*w, QStringLiteral("速度"));
-    messages.shown.clear();
     EXPECT_FALSE(w->NextFromQuantities());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, TMsgKind::Warning);
-    EXPECT_EQ(messages.shown[0].text, LangTexts().UGDMWizard_LinkPhotoGate);
+    const TakenMessage warning = TakeOnlyMessage();
+    EXPECT_EQ(warning.kind, TMsgKind::Warning);
+    EXPECT_EQ(warning.text, LangTexts().UGDMWizard_LinkPhotoGate);
     EXPECT_EQ(w->Page(), 2);
 
+    // The channels are looked at again on the next try.
+    sensors->Plug(1, ids().PhotogateSensorID);
+    w->ShadeButtons().first()->setChecked(true);
+    ASSERT_TRUE(w->NextFromQuantities());
+    EXPECT_EQ(w->Page(), 3);
+}
+
+TEST_F(PhotogateWizard, DropsWithoutTheirSensorHaveTheirOwnMessage)
+{
+    // Page 2 is visited for the default type first, so the drops must replace its quantities.
+    auto w = Open();
+    ASSERT_TRUE(w->NextFromTypes());
+    sensors->Plug(1, kForce);
     w->Back();
     // Expression type 4 offers drops, whose refusal has its own link message.
     Choose(w->ExprTypeGroup(), 4);
     ASSERT_TRUE(w->NextFromTypes());
     Tick(*w, QStringLiteral("滴数"));
-    messages.shown.clear();
     EXPECT_FALSE(w->NextFromQuantities());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, LangTexts().UGDMWizard_LinkDrop);
-}
-
-TEST_F(PhotogateWizard, ACaptionWithoutTranslationOrAMissingShadeKeepsPageTwo)
-{
-    // Builds a language folder from a copied GDM.ini and a handwritten wizard file: one section
-    // with three captions, a shade list per caption, and a Trans table that maps the shades and
-    // only the first two captions.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(LanguageFolder(QStringLiteral("CHS")) + QStringLiteral("GDM.ini"),
-                            dir.filePath(QStringLiteral("GDM.ini"))));
+    EXPECT_EQ(TakeOnlyMessage().text, LangTexts().UGDMWizard_LinkDrop);
+    EXPECT_EQ(w->Page(), 2);
+}
+
+// A temporary language folder with a copied GDM.ini, into which a test writes a wizard file of its
+// own before it opens the wizard.
+class HandwrittenWizardFile : public PhotogateWizard {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(LanguageFolder(QStringLiteral("CHS")) + QStringLiteral("GDM.ini"),
+                                dir.filePath(QStringLiteral("GDM.ini"))));
+        scope.globals().LanguageDir = dir.path() + u'/';
+    }
+    // One section with three captions, a shade list per caption, and a Trans table that maps the
+    // shades and only the first two captions.
+    void WriteThreeQuantities()
     {
         // Found without regard to case.
         TIniFile ini(dir.filePath(QStringLiteral("gdmwizard.ini")));
@@ -680,8 +743,13 @@
         for (const char* shade : {"I", "U", "Ball", "Wheel", "Grating"})
             ini.WriteString(QStringLiteral("Trans"), QString::fromLatin1(shade), QString::fromLatin1(shade));
     }
-    // LanguageDir is pointed at the temporary folder before Open, so the wizard reads these files.
-    scope.globals().LanguageDir = dir.path() + u'/';
+
+    QTemporaryDir dir;
+};
+
+TEST_F(HandwrittenWizardFile, QuantitiesWithoutACommonShadeKeepPageTwo)
+{
+    WriteThreeQuantities();
     auto w = Open();
     ASSERT_TRUE(w->NextFromTypes());
     Tick(*w, QStringLiteral("速度"));
@@ -697,20 +765,30 @@
     EXPECT_TRUE(Shades(*w).isEmpty());
     messages.shown.clear();
     EXPECT_FALSE(w->NextFromQuantities());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, TMsgKind::Error);
+    EXPECT_EQ(TakeOnlyMessage().kind, TMsgKind::Error);
     EXPECT_EQ(w->Page(), 2);
-
+}
+
+TEST_F(HandwrittenWizardFile, ACaptionWithoutTranslationKeepsPageTwo)
+{
+    WriteThreeQuantities();
+    auto w = Open();
+    ASSERT_TRUE(w->NextFromTypes());
+    ASSERT_EQ(w->QuantityBoxes().size(), 3);
+    for (QCheckBox* box : w->QuantityBoxes())
+        box->setChecked(true);
+    EXPECT_TRUE(Shades(*w).isEmpty());
     // A quantity the Trans section lacks names no kind.
     w->QuantityBoxes()[0]->setChecked(false);
     w->QuantityBoxes()[1]->setChecked(false);
     // With only the third caption ticked, its shade is offered and checked, so this error comes
     // from the caption Trans does not map.
+    ASSERT_EQ(Shades(*w), (QStringList{QStringLiteral("Grating")}));
     w->ShadeButtons().first()->setChecked(true);
     messages.shown.clear();
     EXPECT_FALSE(w->NextFromQuantities());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, TMsgKind::Error);
+    EXPECT_EQ(TakeOnlyMessage().kind, TMsgKind::Error);
+    EXPECT_EQ(w->Page(), 2);
 }
 
 class PhotogateWizardPage3 : public PhotogateWizard {
@@ -751,22 +829,41 @@
     EXPECT_FALSE(wizard->SyncList()->isEnabled());
 }
 
-TEST_F(PhotogateWizardPage3, FinishStoresTriggerSyncAndFiniteParameters)
+TEST_F(PhotogateWizardPage3, FinishWaitsForTheEntryOfATickedSync)
 {
     wizard->SyncBox()->setChecked(true);
-    // Finish is refused while sync is on with no entry chosen, and next while the trigger is on
-    // with no calculator chosen.
     EXPECT_FALSE(wizard->Finish());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, LangTexts().UGDMSYNC);
+    EXPECT_EQ(TakeOnlyMessage().text, LangTexts().UGDMSYNC);
+    EXPECT_EQ(wizard->Page(), 3);
+
     wizard->SyncList()->setCurrentIndex(1);
-
+    ASSERT_TRUE(wizard->Finish());
+    EXPECT_TRUE(manager.SyncAllTime());
+    EXPECT_EQ(manager.SyncAllTimeIndex(), manager.SyncList()[1].Slot);
+    // The trigger box was never ticked.
+    EXPECT_FALSE(filter->GDMTrigger());
+}
+
+TEST_F(PhotogateWizardPage3, FinishWaitsForTheCalculatorOfATickedTrigger)
+{
     wizard->TriggerBox()->setChecked(true);
     EXPECT_TRUE(filter->GDMTrigger()); // at once
-    messages.shown.clear();
     EXPECT_FALSE(wizard->Finish());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, LangTexts().UGDMWizard_Trigger);
+    EXPECT_EQ(TakeOnlyMessage().text, LangTexts().UGDMWizard_Trigger);
+    EXPECT_EQ(wizard->Page(), 3);
+
+    wizard->TriggerList()->setCurrentIndex(3);
+    ASSERT_TRUE(wizard->Finish());
+    EXPECT_EQ(manager.TriggerSocket(), manager.GetCalculatorList()[3].Calculator->Socket());
+    // The sync box was never ticked.
+    EXPECT_FALSE(manager.SyncAllTime());
+}
+
+TEST_F(PhotogateWizardPage3, FinishStoresTriggerSyncAndFiniteParameters)
+{
+    wizard->SyncBox()->setChecked(true);
+    wizard->SyncList()->setCurrentIndex(1);
+    wizard->TriggerBox()->setChecked(true);
     wizard->TriggerList()->setCurrentIndex(3);
 
     // The mass cell gets nan, which Finish skips so the stored mass stays, while 2.5 replaces the
@@ -897,14 +994,10 @@
         EXPECT_FALSE(ParseStrictNumber(QString::fromLatin1(bad))) << bad;
 }
 
-} // namespace
-
-TEST_F(PhotogateWizard, AHugeCountInTheDefinitionsFileOffersABoundedPage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(LanguageFolder(QStringLiteral("CHS")) + QStringLiteral("GDM.ini"),
-                            dir.filePath(QStringLiteral("GDM.ini"))));
+// ---------------------------------------------------------------- wizard file limits
+
+TEST_F(HandwrittenWizardFile, AHugeCountInTheDefinitionsFileOffersABoundedPage)
+{
     {
         TIniFile ini(dir.filePath(QStringLiteral("GDMWizard.INI")));
         // Both counts are written as the largest 32-bit int, yet the page builds only
@@ -914,7 +1007,6 @@
         ini.WriteString(QStringLiteral("1.1.1"), QStringLiteral("Count"), QStringLiteral("2147483647"));
         ini.WriteString(QStringLiteral("1.1.1"), QStringLiteral("P1"), QStringLiteral("U"));
     }
-    scope.globals().LanguageDir = dir.path() + u'/';
     auto w = Open();
     ASSERT_TRUE(w->NextFromTypes());
     ASSERT_EQ(w->QuantityBoxes().size(), kMaxWizardQuantities);
@@ -924,3 +1016,5 @@
     // per counted entry.
     EXPECT_EQ(Shades(*w), (QStringList{QStringLiteral("U"), QString()}));
 }
+
+} // namespace
